When ts_server quits it reports one line of totals over all its connections, though every packet is stamped with its connection's stream number. A benchmark run therefore cannot compare what one stream was sent with what its receiver counted. The totals are also loose: leftover parts of packets from different streams can add up to a packet nobody got whole, and chunk framing blurs the byte and pending counts. Please add a `--by-stream` option that reports each connection on its own line, with counts and timing, and make the totals count exactly the stream data.

The server stamps each packet with the connection number, so a receiver can judge order and loss stream by stream. On the sending side that distinction is lost at the end. `written_bytes` and `framing_bytes` are single counters in `server`, and the closing line prints only clients, packets, bytes and pending. If one of several connections is starved, the totals go down but do not say which stream suffered. I want the server to keep its counts under the same number that the stamp carries.

The totals have a weakness of their own in plain mode. Packets are computed as all bytes divided by `TS_LEN`, after the bytes of all connections have been pooled. Suppose two connections each end after 500 stream bytes. Each has received two whole packets of 188 bytes and 124 bytes of a third. The present code divides 1000 by 188 and prints `packets=5`, although only four packets went out whole. If I divide per stream and then add, the result is four, while `bytes=1000` stays as it is.

Chunked mode has a second source of error. `make_packets` adds the framing to `framing_bytes` when the chunk is made, but `flush_pending` adds to `written_bytes` only when bytes go out. The final subtraction therefore removes framing that may never have been written. The comment there admits this and bounds it to one chunk's framing per client. A connection that goes away with an unwritten chunk leaves its framing subtracted from what the other streams sent, so the error grows with the number of such connections.

A full chunk shows the numbers. It holds 256 packets, or 48128 bytes, so its size line is `bc00` with CR LF, six bytes, and two more bytes follow the data. Suppose the server quits when 1000 bytes of that 48136-byte buffer have been written. The present code reports 1000 minus 8, so `bytes=992`, and a pending count of 47136. The truth is 994 stream bytes written and 47134 still to go, because only the size line has gone out and the closing CR LF is still waiting.

The cause is that the code knows how many bytes went out but not which bytes they were. `answer_left` solves this for the answer head alone. The cleanest remedy I see is to record where the stream data lies in the buffer. `make_packets` is documented to work on an empty buffer, so the buffer holds either the answer or one batch of packets. One pair of offsets, `body_start` and `body_end`, therefore covers every case, and whatever lies outside that range is not stream data.

With that range, a small helper can say how many stream bytes lie before `pos`. Comparing its result before and after a `send` gives exactly the stream bytes which that `send` took, even when the write ends inside the size line, inside a packet or between the CR and the LF. For the answer head the range is empty, so it contributes nothing, and `answer_left` is no longer needed. `framing_bytes` goes too, since nothing has to be subtracted afterwards.

I considered keeping the two counters and moving them into `client`. That would give figures per connection, but it would keep the mismatch between framing made and framing written, and the figures would vanish together with the client object. A vector of accounts in `server`, indexed by stream number, outlives the connection. `accept_clients` already hands out the numbers in order, so appending one account at that point keeps index and number equal. An account is a few words, which is negligible for a benchmark tool.

The index must stay right even when adding the new socket to epoll fails after the number has been given out. In that case the account simply stays at zero and is reported as closed. This agrees with `clients=`, which is printed from `next_stream` and therefore counts such a connection as well.

Counts alone do not separate a slow reader from one that stopped, so I also want some timing. The time from the answer to the last write of stream data, together with the bytes, gives the mean rate while data flowed. The longest interval between two writes reveals a stall in the middle of a run. Both need the current time in `flush_pending`, and `pump` already has `now`, so I pass it on and avoid reading the clock for every `send`. Several writes in one call thus share a timestamp, which is fine for output in milliseconds.

The interval only closes when a further write succeeds. If a receiver stops reading and never resumes, its longest gap does not include the time up to the quit. Such a stream shows instead as a short time to its last write, usually with bytes pending. I prefer this to counting up to the quit, because the streams pause after `--duration`, and that pause would otherwise look like a stall on every connection.

At the end, each connection still held in `clients` marks its account as `open`, or as `waiting` if it has not been given its stream yet, and stores its pending stream bytes. Every other account keeps the default `closed` and a pending count of zero. This relies on dropped connections being taken out of `clients`, which is probably the case but worth confirming. It also keeps the meaning of pending as data that could still be delivered when the server quits.

The extra output has to be opt-in, because a script may read the single closing line today. Without the option the format of that line stays the same, and only its values become exact. With `--by-stream`, the stream lines come before the totals and go to the same place, so `--out` gets both. The name also matters because `getopt_long` accepts unambiguous abbreviations. An option starting with `p` or `s` would make a shortened `--pps` or `--sndbuf` ambiguous, and `--by-stream` avoids both.

The usage text has to follow. It now says that chunk framing is not counted, which is not quite true of pending, since that figure is the whole rest of the buffer. I want it to say what packets, bytes and pending mean, and what a stream line contains. The bytes sent to clients do not change: the size line, the packets and the closing CR LF are produced in the same order as before.

A test should run two plain connections, cut each one in the middle of a packet, and check that the total of packets equals the sum of the stream lines. A chunked run should check that bytes plus pending of an open stream is a multiple of 188, since batches consist of whole packets. It is also worth covering a connection that never sends a request, which should appear as `waiting` with zero counts, and a run without the option, which should end in just the one totals line.

@@ -35,13 +35,18 @@
 {
     fprintf(stderr,
             "Usage: %s --listen ADDR:PORT [--pps N] [--duration SEC] [--max-clients N]\n"
-            "          [--sndbuf BYTES] [--out FILE] [--cpu N] [--chunked]\n"
+            "          [--sndbuf BYTES] [--out FILE] [--cpu N] [--chunked] [--by-stream]\n"
             "Answers each GET with a transport stream of stamped 188-byte packets, flat\n"
             "out (--pps 0, the default) or at --pps packets per second per connection,\n"
             "for --duration seconds (default: until it quits) from the connection's\n"
             "answer on; --chunked sends the body in chunks.  Prints listen=ADDR:PORT\n"
-            "once bound, and its totals (to --out when given; chunk framing not\n"
-            "counted) when it quits.\n",
+            "once bound, and its totals (to --out when given) when it quits: whole\n"
+            "packets and bytes written, and bytes made but still pending on open\n"
+            "connections; answer heads and chunk framing are not counted.\n"
+            "--by-stream prints a line for each connection before the totals: its\n"
+            "stream number as in the stamps, its state (waiting for a request, open or\n"
+            "closed), the same counts, the time from its answer to its last write (ms)\n"
+            "and the longest time between two writes (gap_ms).\n",
             argv0);
     exit(1);
 }
@@ -65,10 +70,23 @@
     uint64_t start_ns = 0;   // when the answer went out
     size_t hlen = 0;
     char head[HEAD_MAX];
-    size_t answer_left = 0;  // bytes of the answer head not written yet
     // Bytes made but not yet written: buf[pos .. len).
     size_t pos = 0, len = 0;
+    // Where the packets lie in buf; the rest of it is the answer head or
+    // chunk framing.  Both 0 when there are no packets in it.
+    size_t body_start = 0, body_end = 0;
     uint8_t buf[CHUNKED_ANSWER.size() + CHUNK_FRAMING + CHUNK_PKTS * TS_LEN];
+};
+
+// What one stream was sent; outlives its connection.  Bytes are stream
+// bytes: neither the answer head nor chunk framing.
+struct stream_account {
+    uint64_t bytes = 0;    // written
+    uint64_t last_ns = 0;  // from the answer to the last write
+    uint64_t gap_ns = 0;   // longest time between two writes
+    // Set at the end for the connections still there.
+    uint64_t pending = 0;  // made but not written
+    const char *state = "closed";
 };
 
 struct server {
@@ -77,9 +95,9 @@
     uint64_t stop_after_ns = 0;  // 0: no end
     long max_clients = 1024;
     bool chunked = false;
-    uint64_t framing_bytes = 0;  // chunk framing made, counted out of written_bytes
+    bool by_stream = false;      // report each stream, not only the totals
     uint32_t next_stream = 0;
-    uint64_t written_bytes = 0;  // stream bytes written, the answers not included
+    std::vector<stream_account> accounts;  // by stream number
     std::vector<std::unique_ptr<client>> clients;
     // Clients dropped during a turn are freed after it: a later event of
     // the same turn may still point at them.
@@ -100,36 +118,56 @@
         }
 }
 
+// Stream bytes of the buffer that are written already.
+size_t body_written(const client *c)
+{
+    if (c->pos <= c->body_start) return 0;
+    return (c->pos < c->body_end ? c->pos : c->body_end) - c->body_start;
+}
+
+// Moves on by n bytes just written and books the stream bytes among them.
+void book_written(server &s, client *c, size_t n, uint64_t now)
+{
+    const size_t before = body_written(c);
+    c->pos += n;
+    const size_t body = body_written(c) - before;
+    if (body == 0) return;
+    stream_account &a = s.accounts[c->stream];
+    const uint64_t at = now - c->start_ns;
+    if (at - a.last_ns > a.gap_ns) a.gap_ns = at - a.last_ns;
+    a.last_ns = at;
+    a.bytes += body;
+}
+
 // Writes what is pending; false when the connection failed.
-bool flush_pending(server &s, client *c)
+bool flush_pending(server &s, client *c, uint64_t now)
 {
     while (c->pos < c->len) {
         const ssize_t n = send(c->fd, c->buf + c->pos, c->len - c->pos, MSG_NOSIGNAL);
         if (n < 0) return errno == EAGAIN || errno == EINTR;
-        c->pos += size_t(n);
-        const size_t head = size_t(n) < c->answer_left ? size_t(n) : c->answer_left;
-        c->answer_left -= head;
-        s.written_bytes += size_t(n) - head;
+        book_written(s, c, size_t(n), now);
     }
     c->pos = c->len = 0;
+    c->body_start = c->body_end = 0;
     return true;
 }
 
 // Makes up to npkts packets into the empty buffer, as one chunk when the
-// body is chunked.
-void make_packets(server &s, client *c, uint64_t npkts)
+// body is chunked, and notes where the packets lie.
+void make_packets(const server &s, client *c, uint64_t npkts)
 {
     if (npkts > CHUNK_PKTS) npkts = CHUNK_PKTS;
-    const size_t start = c->len;
+    const size_t body = size_t(npkts) * TS_LEN;
     if (s.chunked)
         c->len += size_t(snprintf(reinterpret_cast<char *>(c->buf + c->len), CHUNK_FRAMING - 2,
-                                  "%zx\r\n", size_t(npkts) * TS_LEN));
+                                  "%zx\r\n", body));
+    c->body_start = c->len;
     for (uint64_t i = 0; i < npkts; ++i) fill_ts_packet(c->buf + c->len + i * TS_LEN, c->stream, c->seq++);
-    c->len += size_t(npkts) * TS_LEN;
+    c->len += body;
+    c->body_end = c->len;
     if (s.chunked) {
         memcpy(c->buf + c->len, "\r\n", 2);
         c->len += 2;
-        s.framing_bytes += c->len - start - size_t(npkts) * TS_LEN;
     }
 }
 
@@ -138,7 +176,7 @@
 bool pump(server &s, client *c, uint64_t now)
 {
     for (int round = 0; round < 64; ++round) {
-        if (!flush_pending(s, c)) return false;
+        if (!flush_pending(s, c, now)) return false;
         if (c->pos < c->len) return true;  // socket full
         if (s.stop_after_ns && now - c->start_ns >= s.stop_after_ns) {
             // Paused for good: a flat-out stream stops watching for room,
@@ -169,8 +207,7 @@
     const std::string_view answer = s.chunked ? CHUNKED_ANSWER : ANSWER;
     memcpy(c->buf, answer.data(), answer.size());
     c->pos = 0;
-    c->len = answer.size();
-    c->answer_left = answer.size();
+    c->len = answer.size();  // no packets: body_start and body_end stay 0
     epoll_event ev{};
     ev.events = s.pps > 0 ? EPOLLIN : EPOLLIN | EPOLLOUT;
     ev.data.ptr = c;
@@ -209,6 +246,7 @@
         auto c = std::make_unique<client>();
         c->fd = fd;
         c->stream = s.next_stream++;
+        s.accounts.emplace_back();  // at index c->stream
         epoll_event ev{};
         ev.events = EPOLLIN;
         ev.data.ptr = c.get();
@@ -244,7 +282,7 @@
         {"duration", required_argument, nullptr, 't'},    {"max-clients", required_argument, nullptr, 'm'},
         {"sndbuf", required_argument, nullptr, 's'},      {"out", required_argument, nullptr, 'o'},
         {"cpu", required_argument, nullptr, 'c'},         {"help", no_argument, nullptr, 'h'},
-        {"chunked", no_argument, nullptr, 'k'},
+        {"chunked", no_argument, nullptr, 'k'},           {"by-stream", no_argument, nullptr, 'b'},
         {nullptr, 0, nullptr, 0}};
     server s;
     const char *listen_text = nullptr, *out_path = nullptr;
@@ -261,6 +299,7 @@
         case 'o': out_path = optarg; break;
         case 'c': ok = arg_long("--cpu", optarg, -1, 1023, &cpu); break;
         case 'k': s.chunked = true; break;
+        case 'b': s.by_stream = true; break;
         default: usage(argv[0]);
         }
         if (!ok) return 1;
@@ -327,14 +366,30 @@
         s.dropped.clear();
     }
 
-    uint64_t pending = 0;
-    for (const auto &c : s.clients) pending += c->len - c->pos;
-    // Framing still pending is within one chunk's framing per client.
-    const uint64_t bytes = s.written_bytes > s.framing_bytes ? s.written_bytes - s.framing_bytes : 0;
+    for (const auto &c : s.clients) {
+        stream_account &a = s.accounts[c->stream];
+        a.state = c->streaming ? "open" : "waiting";
+        a.pending = c->body_end - c->body_start - body_written(c.get());
+    }
     FILE *out = out_path ? fopen(out_path, "we") : stdout;
     if (!out) out = stdout;
+    uint64_t packets = 0, bytes = 0, pending = 0;
+    for (size_t i = 0; i < s.accounts.size(); ++i) {
+        const stream_account &a = s.accounts[i];
+        // Whole packets of this stream: the cut ends of several streams
+        // must not add up to a packet.
+        const uint64_t whole = a.bytes / TS_LEN;
+        packets += whole;
+        bytes += a.bytes;
+        pending += a.pending;
+        if (s.by_stream)
+            fprintf(out,
+                    "stream=%zu state=%s packets=%" PRIu64 " bytes=%" PRIu64 " pending=%" PRIu64
+                    " ms=%" PRIu64 " gap_ms=%" PRIu64 "\n",
+                    i, a.state, whole, a.bytes, a.pending, a.last_ns / 1000000, a.gap_ns / 1000000);
+    }
     fprintf(out, "clients=%u packets=%" PRIu64 " bytes=%" PRIu64 " pending=%" PRIu64 "\n", s.next_stream,
-            bytes / TS_LEN, bytes, pending);
+            packets, bytes, pending);
     if (out != stdout) fclose(out);
     for (auto &c : s.clients) close(c->fd);
     close(s.lfd);
